A button label in the main menu column that is too wide for its face cannot be set tighter, although the button painter supports narrow lettering. Let a button line in the menu layout carry the word narrow after its label. Lines without that word must paint as they do today.

For each button line, paint_menu passes only words.at(0) to wide_button, so the pressed and narrow parameters keep their default of false. ButtonPainter offers narrow for a word that is otherwise too wide for the 72 pixels inside the frame, but the menu layout has no way to ask for it. A second word on a button line is silently ignored. Someone who picks a longer label, for example in a translation, can only shorten it.

I want the layout line to decide, because the position and label of the button already come from there. Measuring the label here and switching to narrow automatically is the alternative. That would copy the 72-pixel limit and the choice of label font into this function, and it could change a picture that nobody asked to change. With an explicit word, a line that does not use it still passes false for both parameters. I leave other extra words ignored, since rejecting them could break a layout that loads today.

The search for the option has to start at the second word, because the first is the label. A button labelled "narrow" with no further word must therefore keep its normal spacing. A line with no words at all still throws through words.at(0), because the search simply finds nothing. The released state must be passed as false explicitly, since pressed comes before narrow in the parameter list.

Take a button line with the numbers 20 and 60 and the words "Load game" and "narrow". At present it blits wide_button("Load game") at (20, 60) with normal spacing. With the option it blits wide_button("Load game", false, true) at the same place. With "Load game" alone, both give the normal spacing. A test should compare the painted area with the matching wide_button canvas for both lines, and also cover the label "narrow" on its own.

@@ -35,6 +35,14 @@
     screen.frame(x1 + 3, y1 + 3, x2 - 3, y2 - 3, inlay);
 }
 
+// Whether a layout line carries the option among the words after its first. The first word is the
+// text to paint, so a button labelled like an option does not switch it on.
+bool has_option(const LayoutItem& item, const std::string& option) {
+    for (std::size_t i = 1; i < item.words.size(); ++i)
+        if (item.words[i] == option) return true;
+    return false;
+}
+
 }  // namespace
 
 // The board comes first because the title, buttons and plate are painted over it. The layout must
@@ -53,8 +61,13 @@
     fonts.heading.draw(screen, tx - w / 2 + 1, ty + 1, name, static_cast<std::uint8_t>(menu.colour("title_shadow")));
     fonts.heading.draw(screen, tx - w / 2, ty, name, static_cast<std::uint8_t>(menu.colour("title")));
 
-    for (const LayoutItem* button : menu.all("button"))
-        screen.blit(buttons.wide_button(button->words.at(0)), button->numbers.at(0), button->numbers.at(1));
+    // A button line may say narrow after its label: the letters are then set without a gap, for a
+    // word that is too wide for the face otherwise.
+    for (const LayoutItem* button : menu.all("button")) {
+        const bool narrow = has_option(*button, "narrow");
+        screen.blit(buttons.wide_button(button->words.at(0), false, narrow), button->numbers.at(0),
+                    button->numbers.at(1));
+    }
 
     // The week label is written in white with a black shadow: a plain dark plate.
     const LayoutItem& plate = menu.one("week_plate");
